The editor tests that cover saving can pass even when the editor mishandles the user's text. After the save-changes question they accept any non-empty text as a kept draft, do not notice a save dialog after Cancel or No, and never look at the files between the answers. The Save test cannot tell the label's folder from the last-used one, and after a failed save it does not look at the earlier file. Answering Yes to the question on Open is not tested. Make these tests catch such mistakes, because they guard against lost text. The editor itself stays as it is.

The weak point in these tests is not a wrong expectation but checks that hold for several different behaviours of EditorPage, some of them harmful. saveChangesAnswers, the Open test and the Save test all exist to protect text that the user has not saved. Each of them says more in its name or comments than its checks prove, so I tighten the checks and leave the editor alone.

In saveChangesAnswers the present lines compare toPlainText().isEmpty() and fileName().isEmpty() with c.cleared. That proves the clearing, but for a kept draft it proves only that something is left. An editor that keeps "dra" and drops the rest passes, and so does one that replaces the file name with a different one. Comparing with "draft" and with the full old.txt path covers both directions in one check each, and an expected empty QString keeps the cleared cases as strict as they are now.

The second hole is the condition on Reply::Yes. The dialog titles are checked only inside that branch, so nothing is said about dialogs for the other replies. Take Reply::No, and suppose that EditorNew shows a save dialog by mistake. The scripted dialog has no answer, so it returns an empty path and records "Save As" in titles. If the editor then clears anyway, the text and the name are empty, c.cleared is true and the present lines pass. With an else branch that requires titles to be empty, the same run fails at once.

The third hole is the comment after the loop, which says that only the last case wrote the file. The one check below it reads note.txt when all cases are over, and by then the last case has written "draft\n" whatever happened before. I therefore compare QFile::exists(saved) with !c.savePath.isEmpty() inside the loop, after every case. I also require that old.txt does not exist, because writing silently to the name in the panel, without using the dialog's path, is a mistake that the present checks would miss when the save dialog is cancelled.

Existence checks bring a condition of their own. The temporary directory is probably shared by all the slots, so a leftover file could look like the work of a case. Removing note.txt and old.txt before the loop makes the starting point explicit. I prefer that to giving each slot its own directory, which would touch every use of dir_ in the class for no further gain here. The result of QFile::remove is ignored on purpose, since a missing file is the normal situation.

A kept draft must also still count as modified. If the flag were lost when the save dialog is cancelled, the next New would probably discard the text without asking, and the present lines would not notice. The new check applies to the cases where c.cleared is false. For the cleared cases I assert nothing about the flag, because these lines do not state what it should be and the task does not depend on it.

In the Open test, the Cancel step checks that the text is still "unsaved" and that no dialog appeared. An EditorOpen that returns early without asking anything satisfies both checks. Comparing ui_.texts() with kQuestion shows that the question was really put, exactly once, and the "modified" panel shows that the text is still treated as unsaved after Cancel.

Yes is the answer with the most to lose on Open, because the editor has to write one file and then load another over the same text. The header describes SaveChangesQuestion as returning false when the user cancelled and true after a save, so two outcomes follow. With a cancelled save dialog, only "Save As" may appear and "unsaved" has to stay. With a path, "Save As" comes before "Select a file to open", the first file holds "unsaved\n", and the editor holds the other file. This gets its own slot, because it needs different files and scripted answers from the Cancel and No steps.

The Save test has a subtler fault. Its comment says that the next Save starts in the label's folder, and it compares directories.last() with dir_.path(). But the first save went to out.txt directly in dir_, and file dialogs in this program also write their folder back to lastDir. Both candidates are therefore probably dir_.path() at that point. An EditorSave that ignores the label and uses lastDir yields dir_.path() and passes.

Pointing dirs_.lastDir at a subfolder named elsewhere just before the second Save separates the two. The page holds a reference to the same ShellDirectories object, so it sees the change. A Save that follows the label still gives dir_.path(), while one that follows lastDir gives dir_.path() plus "/elsewhere" and fails the unchanged comparison. I create the folder for real, so that the outcome does not depend on how a missing last-used folder is treated. The similar directory comparison in saveChangesAnswers stays as it is, because nothing in those lines says which of the two folders the question is meant to prefer.

The same slot is named for keeping the old file on failure, yet after the failed save it looks only at the dialog's folder, the message, the file name and the panel. I add a read of target, which must still be "line one\n", and a check that nothing exists at the unreachable path. The editor text is captured after " more" is typed and compared after the failure. Capturing it avoids assuming whether a successful save alters the text in the editor, for example by the final newline that it writes to the file.

None of this needs a new helper: WriteText, ReadText and the scripted objects already do the work, and QFile and QDir come with the support header in the same way as other Qt classes used here. The check I am least sure of is the separated lastDir, since it rests on the comment about the label's folder and on saveAs taking a directory argument. If it fails, then either that comment or EditorSave is wrong, and that is worth finding out.

@@ -125,6 +125,11 @@
 
     void saveChangesAnswers() {
         const QString saved = dir_.filePath("note.txt");
+        // The file name shown before each case; no answer may write to it.
+        const QString old = dir_.filePath("old.txt");
+        // dir_ outlives the slot, so a leftover file must not look like the work of a case.
+        QFile::remove(saved);
+        QFile::remove(old);
         struct Case {
             Reply reply;
             QString savePath;  // answer of the save dialog; empty cancels it
@@ -140,7 +145,7 @@
             page_->Editor1->setPlainText("draft");
             page_->Editor1->document()->setModified(true);
             // A file name is set so that the test can see it being cleared along with the text.
-            page_->setFileName(dir_.filePath("old.txt"));
+            page_->setFileName(old);
             // Each case gets a fresh recorder and fresh dialog answers.
             ui_ = RecordingInteraction{};
             ui_.replies = {c.reply};
@@ -149,14 +154,22 @@
             page_->EditorNew();
             QCOMPARE(ui_.texts(), std::vector<std::string>{kQuestion});
             QCOMPARE(ui_.messages[0].box, Box::Confirmation);
-            QCOMPARE(page_->Editor1->toPlainText().isEmpty(), c.cleared);
-            QCOMPARE(page_->fileName().isEmpty(), c.cleared);
+            QCOMPARE(page_->Editor1->toPlainText(), c.cleared ? QString() : QString("draft"));
+            QCOMPARE(page_->fileName(), c.cleared ? QString() : old);
+            // A kept draft still counts as unsaved.
+            QVERIFY(c.cleared || page_->Editor1->document()->isModified());
+            // Only a case with a save path writes a file, and only to that path.
+            QCOMPARE(QFile::exists(saved), !c.savePath.isEmpty());
+            QVERIFY(!QFile::exists(old));
             if (c.reply == Reply::Yes) {
                 QCOMPARE(dialogs_.titles, QStringList{"Save As"});
                 QCOMPARE(dialogs_.directories, QStringList{dir_.path()});
+            } else {
+                // Cancel and No settle the question without a save dialog.
+                QVERIFY(dialogs_.titles.isEmpty());
             }
         }
-        // Only the last case wrote the file, and the save added a final newline.
+        // The last case wrote the file, and the save added a final newline.
         QCOMPARE(ReadText(saved), QByteArray("draft\n"));
     }
 
@@ -170,6 +183,9 @@
         page_->EditorOpen();
         QCOMPARE(page_->Editor1->toPlainText(), QString("unsaved"));
         QVERIFY(dialogs_.titles.isEmpty());
+        // The question was really asked, and the text still counts as unsaved.
+        QCOMPARE(ui_.texts(), std::vector<std::string>{kQuestion});
+        QCOMPARE(page_->EditorPanel4->text(), QString("modified"));
 
         ui_.replies = {Reply::No};
         page_->EditorOpen();
@@ -178,6 +194,30 @@
         QCOMPARE(page_->fileName(), file);
         // A file that has just been loaded counts as unmodified.
         QCOMPARE(page_->EditorPanel4->text(), QString());
+    }
+
+    void openAfterEditingSavesOnYes() {
+        const QString file = dir_.filePath("reply.txt");
+        QVERIFY(WriteText(file, "Dear friend,\nthank you.\n"));
+        const QString saved = dir_.filePath("unsaved.txt");
+        QFile::remove(saved);
+        type("unsaved");
+        // Yes with a cancelled save dialog keeps the text and stops before the open dialog.
+        ui_.replies = {Reply::Yes};
+        page_->EditorOpen();
+        QCOMPARE(dialogs_.titles, QStringList{"Save As"});
+        QCOMPARE(page_->Editor1->toPlainText(), QString("unsaved"));
+        QVERIFY(!QFile::exists(saved));
+
+        // Yes with a path saves the text first and then opens the other file.
+        dialogs_ = ScriptedFileDialogs{};
+        dialogs_.answers = {saved, file};
+        ui_.replies = {Reply::Yes};
+        page_->EditorOpen();
+        QCOMPARE(dialogs_.titles, (QStringList{"Save As", "Select a file to open"}));
+        QCOMPARE(ReadText(saved), QByteArray("unsaved\n"));
+        QCOMPARE(page_->Editor1->toPlainText(), QString("Dear friend,\nthank you.\n"));
+        QCOMPARE(page_->fileName(), file);
     }
 
     void saveWritesTheTextAndKeepsTheOldFileOnFailure() {
@@ -189,15 +229,25 @@
         QCOMPARE(page_->fileName(), target);
         QCOMPARE(page_->EditorPanel4->text(), QString());
 
-        // The next Save starts in the label's folder with its name.
-        dialogs_.answers = {dir_.filePath("no-such-dir/out.txt")};
+        // The next Save starts in the label's folder with its name. lastDir is moved elsewhere
+        // first, because otherwise both folders are the same and either one would pass.
+        const QString elsewhere = dir_.filePath("elsewhere");
+        QVERIFY(QDir().mkpath(elsewhere));
+        dirs_.lastDir = elsewhere.toStdString();
+        const QString unreachable = dir_.filePath("no-such-dir/out.txt");
+        dialogs_.answers = {unreachable};
         type(" more");
+        const QString edited = page_->Editor1->toPlainText();
         page_->EditorSave();
         QCOMPARE(dialogs_.directories.last(), dir_.path());
         QCOMPARE(ui_.messages.size(), size_t{1});
         QCOMPARE(ui_.messages[0].box, Box::Error);
         QCOMPARE(page_->fileName(), target);
         QCOMPARE(page_->EditorPanel4->text(), QString("modified"));
+        // The failed save leaves the text in the editor and the first file as they were.
+        QCOMPARE(page_->Editor1->toPlainText(), edited);
+        QCOMPARE(ReadText(target), QByteArray("line one\n"));
+        QVERIFY(!QFile::exists(unreachable));
     }
 
     void printedLinesAreCut() {
